InstrumentModel::Event refuses a gas number that the log does not have, but when the log has no data yet, the value runs it holds are written out before the refusal. The ring and the log's record then differ from what they were before the call. An event refused for its gas should leave both untouched, with the same exception as today, so that a history can go on from an unchanged state.

Event checks its arguments in two stages. The offset is compared with log.interval and refused at once, but the gas number is judged only after the `if (!m_hasData) Flush();` step. Flush writes the value runs that the model holds, so in a log whose data has not begun, an event with an impossible gas first pushes those runs into the ring and then throws std::invalid_argument("a gas of the log"). The caller is told that the event was rejected, yet the log has moved on.

This matters because the model is meant to know what each log truly holds. Runs that are still held are lost when the battery dies, whereas runs that have been flushed survive. A rejected event therefore turns samples that should be lost into stored ones. It probably also splits a run that would otherwise have kept growing, because the next equal sample has to start a new one. Once data exists, the Flush step is skipped and the refusal comes before the loop that calls FlushGas, so the fault is confined to the opening of a log.

The gas has to be judged before Flush, and the result of that judgement is the list of channels used further down. I want a small function in the anonymous namespace that takes the gas number and the gas count, and either returns the channels or throws. Event can then call it right after the offset check and keep the list as a const vector. A separate range check placed ahead of Flush would also work, but it would state the rule about 15 and the valid range twice, and the two copies could drift apart. Restoring the ring after a failed call would be far more work than not writing to it in the first place.

Take a model with one gas, one sample of 100 held and no data begun, and call Event(1, 1, 0). At present, m_hasData is false, so Flush runs and the sample is stored; then 1 fails the test against Gases(), which is 1, and the exception follows. With the new order, the same exception with the same text leaves before Flush is reached, and the sample is still held. For accepted numbers the channels do not change: with three gases, 15 still gives 0, 1 and 2, and gas 2 still gives 2 alone. The offset is still checked first, so a call that is wrong in both respects still reports the offset.

A test should take a log with a held sample and no data, keep copies of Ring() and of Written(), expect the exception for a gas equal to Gases() and for -1, and find both values unchanged. It should also check that Samples() of that log is still 0 after BatteryDies. A valid event after a refused one should give the same image as a history without the refused call. The existing calls such as Event(0, 1, 0) name a gas that the model has, so they take the same path as before.

@@ -33,6 +33,21 @@
         QByteArray b = t.left(size);
         b.append(QByteArray(size - b.size(), ' '));
         return b;
+    }
+
+    // The channels an event's gas number stands for: 15 means every gas, any other number that one
+    // gas alone. With 3 gases, 15 gives 0, 1, 2 and 2 gives 2; 3 is refused.
+    std::vector<int> concernedGases(int gas, int gases)
+    {
+        std::vector<int> concerned;
+        if (gas == 15)
+            for (int g = 0; g < gases; ++g)
+                concerned.push_back(g);
+        else if (gas >= 0 && gas < gases)
+            concerned.push_back(gas);
+        else
+            throw std::invalid_argument("a gas of the log");
+        return concerned;
     }
 
     const QDateTime& clockOrigin()
@@ -392,18 +407,13 @@
     ModelLog& log = m_logs[m_current];
     if (offset < 0 || offset >= log.interval)
         throw std::invalid_argument("offset within the interval");
+    // Settled before the first write, so that a refused event leaves the ring and the held runs
+    // as they were.
+    const std::vector<int> concerned = concernedGases(gas, Gases());
     // Before any data exists, the runs of all gases go first, so the data opens with values and
     // not with the event.
     if (!m_hasData)
         Flush();
-    std::vector<int> concerned;
-    if (gas == 15)
-        for (int g = 0; g < Gases(); ++g)
-            concerned.push_back(g);
-    else if (gas >= 0 && gas < Gases())
-        concerned.push_back(gas);
-    else
-        throw std::invalid_argument("a gas of the log");
     // The held samples must precede the event, and its time is reckoned from the flushed words:
     // after 5 samples at 60 s, offset 10 gives second 310.
     for (int g : concerned)
